When a company or product name list opens on being entered, it does not point to the name already in it if that name was put there as plain text. Have it open with the matching entry highlighted, so the operator can confirm or change it from there. Opening alone must not change the choice.

`lookupEntered` waits for the focus to arrive and then calls `showPopup`. A combo box highlights its own current index when it opens, and that works only if an entry has been selected. The screens also fill these lists through `showNamesAsText`, which shows a name without selecting an entry. The list then opens with no highlighted row, even when the name is one of its entries, so the operator has to search for it again.

The rule for matching a text to an entry already exists in `lookupLeft`: the selected entry if there is one, otherwise the first entry whose name equals the trimmed text in Turkish capitals. Entering and leaving should agree on this, so I move the rule into one helper, `entryShown`, and use it in both handlers. Calling `setCurrentIndex` on the list itself would be shorter, but it would select the entry merely because the field was entered. I set the current index of the popup's view instead, after `showPopup`, because opening the popup probably resets the view to the list's own index. This needs the `QAbstractItemView` header.

Take a product list holding "KUM" and "ÇAKIL", with the text "çakıl" and no selection. At present the popup opens without a highlighted row. With the helper, the text becomes "ÇAKIL", index 1 is found and that row is highlighted, while the list's own index stays at -1 until the operator picks an entry. With the text "MICIR" the helper returns -1 and the popup opens as it does today. An empty text also gives -1, because the search is skipped.

Leaving the list gives the same results as before: the same index is found, and `typed` is still passed to `ReservedCodes::fromNameList` when there is none. A test should show a name as text, give the list the focus, let the timer run, and then check the row in `view()->currentIndex()` and that `currentIndex()` is still -1. It should also cover a name that differs only in Turkish case and a name that is not in the list.

@@ -22,6 +22,7 @@
 #include "platform/widgets/DBEdit.h"
 #include "platform/widgets/DBLookupEdit.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -441,10 +442,26 @@
     codeLeft(group(false));
 }
 
+// The selected entry, or else the one whose name is the list's text, by Turkish case rules; -1
+// when there is none.
+static int entryShown(const DBLookupEdit* list) {
+    int index = list->hasSelection() ? list->currentIndex() : -1;
+    const QString wanted = FieldCodec::turkishUpper(list->currentText().trimmed());
+    for (int i = 0; index < 0 && !wanted.isEmpty() && i < list->count(); ++i)
+        if (FieldCodec::turkishUpper(list->itemText(i)) == wanted) index = i;
+    return index;
+}
+
 void EntryFields::lookupEntered(DBLookupEdit* list) {
     // As if the operator pressed F9: the list opens once the focus has arrived.
     QTimer::singleShot(0, list, [list] {
-        if (list->hasFocus() && list->isVisible() && list->count() > 0) list->showPopup();
+        if (!list->hasFocus() || !list->isVisible() || list->count() == 0) return;
+        list->showPopup();
+        // Only the popup's highlight moves; the entry is not selected until the operator picks it.
+        const int index = entryShown(list);
+        if (index >= 0)
+            list->view()->setCurrentIndex(
+                list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
     });
 }
 
@@ -460,11 +477,7 @@
     // The locked property covers name lists, which have no read-only state of their own.
     if (g.list->property("locked").toBool() || !editable()) return;
     const QString typed = g.list->currentText().trimmed();
-    // The entry whose name is the typed text, by Turkish case rules.
-    int index = g.list->hasSelection() ? g.list->currentIndex() : -1;
-    const QString wanted = FieldCodec::turkishUpper(typed);
-    for (int i = 0; index < 0 && !typed.isEmpty() && i < g.list->count(); ++i)
-        if (FieldCodec::turkishUpper(g.list->itemText(i)) == wanted) index = i;
+    const int index = entryShown(g.list);
     if (index < 0) {
         // No entry matches: the code and name written come from ReservedCodes for the typed text.
         const ReservedCodes::Entry entry = ReservedCodes::fromNameList(false, {}, typed);
